The rider setup tests check most clamped settings at one end of the range only. Leveling is tried above its maximum but never below zero, and clutch, both brakes, sit/dab and back-up have no range check. The float getters are not compared with what the setters store, and arcade physics is untested. Please cover both ends of each float setting's range, values inside it, and NaN. Also cover limits that today's cases miss for gears, sprockets, stop-wheelies modes, suspension and mass share, so that a wrong limit fails a test. Keep the existing guarantees.

The present `CLAMP_CASES` table has one row per value, and each row names a setter, a field, one input and the expected result. Throttle, lean and dab speed have rows for both directions. Nearly every other setting has a single row, so whether its lower or its upper limit is checked depends on which row somebody happened to write.

Leveling shows the gap. Its only row sends 101 and expects 100. If the setter lost its lower bound and stored -20 as -20, that table would still pass. The slow damping factor has the opposite gap: its row sends 0 and expects 1, so its upper limit of 10 could change to 100 without being noticed there. Clutch, front brake, rear brake, sit/dab and back-up have no row at all.

I could add the missing rows, but that roughly doubles a table in which the limits are already implicit, and the next setting could again arrive with half of its rows. The header documents each setting as a range, so I make the row a range: a setter, a getter where one exists, the field, and the two ends. The test then derives its inputs from `low` and `high`, and a setting cannot be listed with only one limit.

For each range the test stores a value a quarter of the way in, then each end exactly, then values outside. The inside value matters because a setter that always stores a limit would otherwise look correct. I use a quarter rather than the middle because the middle of -1..1 is 0, which is also what a fresh slot probably holds for steer and lean. A quarter gives -0.5 for those two.

Outside values come at two distances, 0.25 and 1000. The near one catches a limit that is slightly too wide. The far one keeps the large overshoots that some present rows have, such as a restricted lock speed of 500 against a limit of 100. With leveling the sequence is 25, 0, 100, then -0.25 giving 0, 100.25 giving 100, -1000 giving 0 and 1100 giving 100.

NaN needs some care about order. The documented rule is that a value that is not a number counts as 0 and is then clamped. Throttle, steer and dab speed have NaN rows today, but throttle and steer start from a new slot and expect 0, so a setter that simply ignored NaN would probably pass them. In the new test the last stored value is the upper end, so ignoring NaN leaves a visibly wrong number. The expected result is 0, or `low` where the range starts above 0. For the slow damping factor that means 1, and for the dab speed it stays 7.

The getters belong in the same check. Ten stability settings as well as throttle and clutch have one, and a getter wired to a neighbouring field would otherwise go unnoticed. I compare both the field and the getter after every store. Settings without a getter carry `nullptr`, which is the convention the option table already uses. A small helper, `expect_stored`, keeps the two comparisons together, and its trace names the setting and the value, so a failure deep in the loop can still be read.

The crash test has a related weakness around its final comparison. After the rider is up again it stores 0.7 and stops there. I continue from that state: with `crash_timer` at 1, the smallest value that still counts as crashed, I send 1.5. Throttle, sit/dab, back-up and lean must fall from 0.7 to 0, while clutch, brakes and steer must be clamped to 1. This pins the boundary of the timer and shows that a held input is cleared.

Arcade physics is the opposite of a clamped setting, since its setter is documented to store the value unchanged. I give it a separate short test with 1, 6, -1 and 0, which also confirms that `rider_options` keeps all its bits. For the stop-wheelies mode, the present checks near the end use 6 and 1. I add every value from -1 to 4, starting from empty options, so that modes 0 and 3 and the wrap at both sides are covered. For example, 4 must read back as 0 and -1 as 3.

The gear cases gain the first gear, the top gear of `cr125`, and requests beyond the top on `rs50cr`, where 6 and 9 must both give 5. There is also a quiet flaw: the slot is fresh, so the row that sends -3 and expects 0 probably passes even if the setter does nothing. Starting from gear 2, which no row expects, makes each row prove that the gear is really written.

The sprocket test reaches the limits only one way, with a smaller front and a larger rear sprocket. The ratio 54 / 11 for offsets -2 and 2 implies 13 and 52 stock teeth. The reverse offsets 2 and -2 must therefore give 50 / 15, about 3.33, and 40 with -9 must give the same because both are limited to two teeth. I put zero offsets between those two calls, which must give 4, so the second call cannot pass on a ratio left from the first.

The suspension setup gets a companion test that pushes values past other limits. A fork high-speed compression factor of 0.1 must become 0.25, which gives 15 from a base of 60, and a low-speed factor of 3 must become 1 and give 60. The oil level needs attention because its range runs downwards: setting 0 is the larger air gap, 0.416667 ft, so a setting of -1 must give that value. The base of the shock's high-speed rebound is not a literal in the tests as far as I recall, so I read it from the model row instead of guessing a number.

For the setup screen values I add the opposite end of each range, for example 0.25 ft of oil level at setting 1, and the front sprocket. I stay within 0..1 there, because the header promises clamping for setters and not for these display functions. For the mass share I add the two limits themselves, and I return to 0.4 last. That repeat would expose a setter that adds to the current masses instead of computing them from the model.

No production code has to change, because these expectations follow from the documented ranges and from values the tests already rely on. The comparisons use `EXPECT_FLOAT_EQ`, so a last-digit difference in pi or in an interpolated spring rate does no harm. The value-by-value rows disappear as text, but their guarantees remain: each of those settings is still checked in the old direction, and now in the other one too.

@@ -80,54 +80,74 @@
         slot.crash_timer = 0;
         c.set(&slot, 0.7f);
         EXPECT_FLOAT_EQ(slot.*c.field, 0.7f);
-    }
-}
-
-struct clamp_case {
+        // One tic of crash left is still a crash: the held input is cleared.
+        slot.crash_timer = 1;
+        c.set(&slot, 1.5f);
+        EXPECT_FLOAT_EQ(slot.*c.field, c.zero_while_crashed ? 0.0f : 1.0f);
+    }
+}
+
+struct range_case {
     const char* name;
     void (*set)(rider_slot*, float);
+    float (*get)(const rider_slot*);   // none where there is no getter
     float rider_slot::*field;
-    float value, expect;
-};
-
-const clamp_case CLAMP_CASES[] = {
-    {"throttle above", set_rider_throttle, &rider_slot::throttle, 1.5f, 1},
-    {"throttle below", set_rider_throttle, &rider_slot::throttle, -0.5f, 0},
-    {"throttle not a number", set_rider_throttle, &rider_slot::throttle, NAN, 0},
-    {"steer below", set_rider_steer, &rider_slot::steer, -3, -1},
-    {"steer not a number", set_rider_steer, &rider_slot::steer, NAN, 0},
-    {"lean above", set_rider_lean, &rider_slot::lean, 2, 1},
-    {"lean below", set_rider_lean, &rider_slot::lean, -2, -1},
-    {"dab speed below", set_rider_max_dab_speed, &rider_slot::max_dab_speed, 5, 7},
-    {"dab speed above", set_rider_max_dab_speed, &rider_slot::max_dab_speed, 150, 100},
-    {"dab speed not a number", set_rider_max_dab_speed, &rider_slot::max_dab_speed, NAN, 7},
-    {"leveling", set_rider_leveling, &rider_slot::leveling, 101, 100},
-    {"roll damping", set_rider_roll_damping, &rider_slot::roll_damping, -1, 0},
-    {"roll limit angle", set_rider_roll_limit_angle, &rider_slot::roll_limit_angle, 4, PI},
-    {"roll limit factor", set_rider_roll_limit_factor, &rider_slot::roll_limit_factor, 65, 64},
-    {"steering damping", set_rider_steering_damping, &rider_slot::steering_damping, 200, 100},
-    {"steering strength", set_rider_steering_strength, &rider_slot::steering_strength, -5, 0},
-    {"max steering force", set_rider_max_steering_force, &rider_slot::max_steering_force, 1001, 1000},
-    {"direct steering", set_rider_direct_steering, &rider_slot::direct_steering, 1.5f, 1},
-    {"slow damping speed", set_rider_slow_damping_speed, &rider_slot::slow_damping_speed, 120, 100},
-    {"slow damping factor", set_rider_slow_damping_factor, &rider_slot::slow_damping_factor, 0, 1},
-    {"landing falloff", set_rider_landing_damping_falloff, &rider_slot::landing_damping_falloff, 0.75f, 0.5f},
-    {"landing factor", set_rider_landing_damping_factor, &rider_slot::landing_damping_factor, 0.5f, 1},
-    {"full lock speed", set_rider_full_lock_speed, &rider_slot::full_lock_speed, 0, 1},
-    {"restricted lock speed", set_rider_restricted_lock_speed, &rider_slot::restricted_lock_speed, 500, 100},
-    {"restricted lock angle", set_rider_restricted_lock_angle, &rider_slot::restricted_lock_angle, 1, PI / 4},
-    {"auto clutch", set_rider_auto_clutch_rpm, &rider_slot::auto_clutch_rpm, 6000, 5000},
-    {"front brake torque", set_rider_front_brake_torque, &rider_slot::front_brake_torque, 600, 500},
-    {"rear brake torque", set_rider_rear_brake_torque, &rider_slot::rear_brake_torque, -1, 0},
-    {"inside the range", set_rider_roll_limit_factor, &rider_slot::roll_limit_factor, 12.5f, 12.5f},
-};
+    float low, high;
+};
+
+const range_case RANGE_CASES[] = {
+    {"throttle", set_rider_throttle, get_rider_throttle, &rider_slot::throttle, 0, 1},
+    {"clutch", set_rider_clutch, get_rider_clutch, &rider_slot::clutch, 0, 1},
+    {"front brake", set_rider_front_brake, nullptr, &rider_slot::front_brake, 0, 1},
+    {"rear brake", set_rider_rear_brake, nullptr, &rider_slot::rear_brake, 0, 1},
+    {"steer", set_rider_steer, nullptr, &rider_slot::steer, -1, 1},
+    {"sit/dab", set_rider_sit_dab, nullptr, &rider_slot::sit_dab, 0, 1},
+    {"back-up", set_rider_back_up, nullptr, &rider_slot::back_up, 0, 1},
+    {"lean", set_rider_lean, nullptr, &rider_slot::lean, -1, 1},
+    {"leveling", set_rider_leveling, get_rider_leveling, &rider_slot::leveling, 0, 100},
+    {"roll damping", set_rider_roll_damping, get_rider_roll_damping, &rider_slot::roll_damping, 0, 100},
+    {"roll limit angle", set_rider_roll_limit_angle, get_rider_roll_limit_angle, &rider_slot::roll_limit_angle, 0, PI},
+    {"roll limit factor", set_rider_roll_limit_factor, get_rider_roll_limit_factor, &rider_slot::roll_limit_factor, 0, 64},
+    {"steering damping", set_rider_steering_damping, get_rider_steering_damping, &rider_slot::steering_damping, 0, 100},
+    {"steering strength", set_rider_steering_strength, get_rider_steering_strength, &rider_slot::steering_strength, 0, 100},
+    {"max steering force", set_rider_max_steering_force, get_rider_max_steering_force, &rider_slot::max_steering_force, 0, 1000},
+    {"direct steering", set_rider_direct_steering, get_rider_direct_steering, &rider_slot::direct_steering, 0, 1},
+    {"slow damping speed", set_rider_slow_damping_speed, get_rider_slow_damping_speed, &rider_slot::slow_damping_speed, 0, 100},
+    {"slow damping factor", set_rider_slow_damping_factor, get_rider_slow_damping_factor, &rider_slot::slow_damping_factor, 1, 10},
+    {"landing falloff", set_rider_landing_damping_falloff, nullptr, &rider_slot::landing_damping_falloff, 0, 0.5f},
+    {"landing factor", set_rider_landing_damping_factor, nullptr, &rider_slot::landing_damping_factor, 1, 3},
+    {"full lock speed", set_rider_full_lock_speed, nullptr, &rider_slot::full_lock_speed, 1, 100},
+    {"restricted lock speed", set_rider_restricted_lock_speed, nullptr, &rider_slot::restricted_lock_speed, 1, 100},
+    {"restricted lock angle", set_rider_restricted_lock_angle, nullptr, &rider_slot::restricted_lock_angle, 0, PI / 4},
+    {"auto clutch", set_rider_auto_clutch_rpm, nullptr, &rider_slot::auto_clutch_rpm, 0, 5000},
+    {"front brake torque", set_rider_front_brake_torque, nullptr, &rider_slot::front_brake_torque, 0, 500},
+    {"rear brake torque", set_rider_rear_brake_torque, nullptr, &rider_slot::rear_brake_torque, 0, 500},
+    {"dab speed", set_rider_max_dab_speed, nullptr, &rider_slot::max_dab_speed, 7, 100},
+};
+
+void expect_stored(const range_case& c, rider_slot* slot, float value, float expect) {
+    SCOPED_TRACE(testing::Message() << c.name << " set to " << value);
+    c.set(slot, value);
+    EXPECT_FLOAT_EQ(slot->*c.field, expect);
+    if (c.get) {
+        EXPECT_FLOAT_EQ(c.get(slot), expect);
+    }
+}
 
 TEST(rider_setup, setters_clamp_to_their_ranges) {
-    for (const clamp_case& c : CLAMP_CASES) {
-        SCOPED_TRACE(c.name);
+    const float distances[] = {0.25f, 1000};   // just outside and far outside
+    for (const range_case& c : RANGE_CASES) {
         rider_slot slot = plain_slot("cr125");
-        c.set(&slot, c.value);
-        EXPECT_FLOAT_EQ(slot.*c.field, c.expect);
+        const float inside = c.low + (c.high - c.low) / 4;
+        expect_stored(c, &slot, inside, inside);
+        expect_stored(c, &slot, c.low, c.low);
+        expect_stored(c, &slot, c.high, c.high);
+        for (float distance : distances) {
+            expect_stored(c, &slot, c.low - distance, c.low);
+            expect_stored(c, &slot, c.high + distance, c.high);
+        }
+        // The slot holds the upper end now, so a NAN that is ignored shows.
+        expect_stored(c, &slot, NAN, c.low > 0 ? c.low : 0);
     }
 }
 
@@ -166,6 +186,19 @@
     }
 }
 
+TEST(rider_setup, arcade_physics_is_stored_unchanged) {
+    rider_slot slot{};
+    slot.rider_options = 0xFF;
+    const int values[] = {1, 6, -1, 0};
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        set_rider_arcade_physics(&slot, value);
+        EXPECT_EQ(slot.arcade_physics, value);
+        EXPECT_EQ(get_rider_arcade_physics(&slot), value);
+        EXPECT_EQ(slot.rider_options, 0xFF);
+    }
+}
+
 TEST(rider_setup, stop_wheelies_keeps_two_bits) {
     rider_slot slot{};
     slot.rider_options = 0xFF;
@@ -175,6 +208,13 @@
     set_rider_stop_wheelies(&slot, 1);
     EXPECT_EQ(get_rider_stop_wheelies(&slot), 1);
     EXPECT_EQ(slot.rider_options & ~0x06, 0xF9);
+    for (int value = -1; value <= 4; value++) {
+        SCOPED_TRACE(value);
+        slot.rider_options = 0;
+        set_rider_stop_wheelies(&slot, value);
+        EXPECT_EQ(get_rider_stop_wheelies(&slot), value & 3);
+        EXPECT_EQ(slot.rider_options, (value & 3) << STOP_WHEELIES_OPTION_SHIFT);
+    }
 }
 
 struct gear_case {
@@ -187,6 +227,10 @@
     {"rs50cr", 5, 5},
     {"cr125", 9, 4},
     {"cr125", -3, 0},
+    {"cr125", 0, 0},
+    {"cr125", 4, 4},     // its top gear
+    {"rs50cr", 6, 5},
+    {"rs50cr", 9, 5},
     {"crf450(2018)", 3, 3},
 };
 
@@ -194,6 +238,7 @@
     for (const gear_case& c : GEAR_CASES) {
         SCOPED_TRACE(std::string(c.model) + " gear " + std::to_string(c.gear));
         rider_slot slot = plain_slot(c.model);
+        slot.gear = 2;   // no case expects it, so the gear must be written
         set_rider_gear(&slot, c.gear);
         EXPECT_EQ(get_rider_gear(&slot), c.expect);
     }
@@ -238,6 +283,12 @@
     EXPECT_FLOAT_EQ(slot.final_ratio, 54.0f / 11.0f);
     set_rider_sprockets(&slot, -9, 40);   // clamped to two teeth each way
     EXPECT_FLOAT_EQ(slot.final_ratio, 54.0f / 11.0f);
+    set_rider_sprockets(&slot, 2, -2);
+    EXPECT_FLOAT_EQ(slot.final_ratio, 50.0f / 15.0f);
+    set_rider_sprockets(&slot, 0, 0);   // the stock teeth
+    EXPECT_FLOAT_EQ(slot.final_ratio, 4.0f);
+    set_rider_sprockets(&slot, 40, -9);   // clamped the other way
+    EXPECT_FLOAT_EQ(slot.final_ratio, 50.0f / 15.0f);
     set_rider_sprockets(&slot, 0.5f, -0.5f);   // partial teeth are cut off
     EXPECT_FLOAT_EQ(slot.final_ratio, 51.0f / 13.0f);
 }
@@ -266,6 +317,32 @@
     EXPECT_FLOAT_EQ(slot.rider_forward_damping, 1);
 }
 
+TEST(rider_setup, suspension_setup_clamps_at_the_other_ends) {
+    const bike_model* m = find_bike_model("cr125");
+    rider_slot slot = plain_slot("cr125");
+    set_rider_fork_setup(&slot, 0.1f, 3, 10, -3, -1, 2, -1);
+    EXPECT_FLOAT_EQ(slot.fork_hs_compression, 0.25f * 60);
+    EXPECT_FLOAT_EQ(slot.fork_ls_compression, 60);
+    EXPECT_FLOAT_EQ(slot.fork_hs_rebound, 4 * 30);
+    EXPECT_FLOAT_EQ(slot.fork_ls_rebound, -30);
+    EXPECT_FLOAT_EQ(slot.fork_spring_rate, 322.545f);
+    EXPECT_FLOAT_EQ(slot.fork_preload, 0.0833333f);
+    EXPECT_FLOAT_EQ(slot.fork_oil_level, 0.416667f) << "setting 0 is the larger air gap";
+    set_rider_shock_setup(&slot, 0.1f, -3, 10, 3, 2, -1);
+    EXPECT_FLOAT_EQ(slot.shock_hs_compression, 0.25f * 800);
+    EXPECT_FLOAT_EQ(slot.shock_ls_compression, -200);
+    EXPECT_FLOAT_EQ(slot.shock_hs_rebound, 4 * m->shock_hs_rebound_base);
+    EXPECT_FLOAT_EQ(slot.shock_ls_rebound, 150);
+    EXPECT_FLOAT_EQ(slot.shock_spring_rate, 4502.19f);
+    EXPECT_FLOAT_EQ(slot.shock_preload, 0);
+    set_rider_body_springs(&slot, -1, 2);
+    set_rider_body_damping(&slot, 9, -1);
+    EXPECT_FLOAT_EQ(slot.rider_vertical_spring, 0);
+    EXPECT_FLOAT_EQ(slot.rider_forward_spring, 1);
+    EXPECT_FLOAT_EQ(slot.rider_vertical_damping, 1);
+    EXPECT_FLOAT_EQ(slot.rider_forward_damping, 0);
+}
+
 TEST(rider_setup, setup_screen_values) {
     const bike_model* m = find_bike_model("cr125");
     EXPECT_NEAR(get_fork_spring_rate_kgmm(m, 0), 0.24f, 0.005f);
@@ -275,6 +352,13 @@
     EXPECT_FLOAT_EQ(get_shock_spring_rate_kgmm(m, 1), 4502.19f * 0.001488164f);
     EXPECT_FLOAT_EQ(get_shock_preload_mm(m, -1), 0);
     EXPECT_FLOAT_EQ(get_bike_rear_sprocket(m), 52);
+    EXPECT_FLOAT_EQ(get_bike_front_sprocket(m), 13);
+    // The opposite end of each range.
+    EXPECT_FLOAT_EQ(get_fork_spring_rate_kgmm(m, 0), 322.545f * 0.000744082f);
+    EXPECT_FLOAT_EQ(get_fork_preload_mm(m, 0), 0);
+    EXPECT_FLOAT_EQ(get_fork_oil_level_mm(m, 1), 0.25f * 304.8f);
+    EXPECT_FLOAT_EQ(get_shock_spring_rate_kgmm(m, 0), 1814.32f * 0.001488164f);
+    EXPECT_FLOAT_EQ(get_shock_preload_mm(m, 1), 0.333333f * 304.8f);
 }
 
 TEST(rider_setup, down_only_until_finished) {
@@ -307,7 +391,11 @@
     struct share_case {
         float share, expect;
     };
-    const share_case cases[] = {{0.4f, 0.4f}, {0.9f, 0.5f}, {0.1f, 0.33f}};
+    const share_case cases[] = {
+        {0.4f, 0.4f}, {0.9f, 0.5f}, {0.1f, 0.33f},
+        {0.5f, 0.5f}, {0.33f, 0.33f},   // the limits themselves
+        {0.4f, 0.4f},                   // again: shares do not add up
+    };
     for (const share_case& c : cases) {
         SCOPED_TRACE(c.share);
         set_rider_mass_distribution(slot, c.share);
